A running BQuery keeps a directory descriptor open for each folder between the search root and its current position, and holds them for as long as the caller keeps the query. In a deep tree the process can run out of descriptors, and the folders below that point are then passed over silently, so matches go missing.

A query should hold no descriptors between calls, whatever the depth. Result order and the rules about links and other volumes must stay. Names may be taken when a folder is entered, but an entry that is gone by its turn should not be returned.

The walk keeps its position in `levels`, where each `Level` owns a `DIR*` and the folder's path. `Open` pushes one for every folder it enters, and `Next` pops it when `readdir` returns NULL. The number of open descriptors therefore equals the depth of the current position, counting the root. They stay open between calls, because the stack is the position that the GetNext methods and Rewind share.

That becomes a correctness problem through the way `Next` treats failure. It calls `Open(full)` and ignores the result, which is right for a folder the user may not read. But `open` fails in just the same way when the process has no free descriptor. The subtree is then skipped, the walk goes on, and the caller gets a normal end of results with entries missing and no status that says so.

Take a descriptor limit of 16 with descriptors 0 to 3 in use, and a root with a chain of 40 nested folders whose innermost one holds `makefile`. Today the root takes descriptor 4 and the first eleven folders take 5 to 15. The `open` for the twelfth folder fails with `EMFILE`, `Next` unwinds the stack and returns false, and a query for `makefile` finds nothing. With the new walk, descriptor 4 is opened and released 41 times, once for each folder, and the file is found.

The cause is that a `DIR*` serves as a bookmark. A bookmark can just as well be a list of names and an index. So I let a level hold its path, its items and the index of the next item. Entering a folder reads it to the end and closes it before the level goes on the stack, so one descriptor at most is in use, and only inside the call.

I considered keeping only the top few folders open, and reopening a parent with `telldir` and `seekdir` when the walk comes back to it. A position from `telldir` is only meant for the stream that produced it, so using it on a reopened folder could repeat or skip names. Reporting the failed `open` to the caller would be honest, but the search would still be incomplete. Reading each folder whole removes the dependence on depth.

The price is memory, and a folder with very many files is the case to think about. `Next` needs a name for two reasons only: it matches the predicate, or it may be a folder to enter. I can decide both while reading, so the loop calls `kit::query_matches` on the spot and keeps a name only if one of the two holds. In a folder with 100000 object files and three sources, a query for `*.cpp` keeps three items plus any subfolders. The list is freed when its level is popped.

Testing names during the read means that `predicate` must be set before `Start` runs. The comment at the top says that Fetch turns the predicate into a tree before it opens the walk, so that order holds there. `CountEntries` probably runs a walk of its own with a second `Private`, and it needs the same order, which is to be checked. If so, counting today also holds a second set of descriptors while it runs, and it benefits from the same change.

The order of results has to stay exactly as it is. The items keep the order in which `readdir` gives them, and names that are dropped would have produced neither a result nor a descent. A matching folder is still entered before it is returned, so its contents follow it and come before its siblings. With `b.cpp`, a folder `sub` holding `c.cpp`, and `a.cpp` read in that order, both walks give `b.cpp`, `sub/c.cpp`, `a.cpp` for `*.cpp`.

The type handling can become simpler. Today `DT_UNKNOWN` leads to an `lstat` that settles whether the entry is a folder, and a second `lstat` then compares the device. I store one flag that is true for `DT_DIR` and `DT_UNKNOWN`, and let a single `lstat` in `Next` answer both questions through `S_ISDIR` and `st_dev`. A link still fails `S_ISDIR`, and `O_NOFOLLOW` still covers a link that is put in place between the check and the `open`.

Names read ahead can go stale. Today `readdir` may also return a name that has just been deleted, since it reads in blocks, but a whole folder held in memory widens that window, for example when a caller deletes files while it goes through the results. I therefore skip an item when its `lstat` fails with `ENOENT` or `ENOTDIR`. Any other error leaves a match in place, because a folder that can be listed but not searched makes `lstat` fail with `EACCES`, and its matching names are returned today.

This adds one `lstat` for a matching plain file, which today needs none in `Next`. That seems a fair cost, since a caller will usually touch the entry anyway, and names that neither match nor may be folders cost no `lstat` at all. The opposite kind of staleness remains a visible difference: a file created in a folder after the walk has entered it does not appear until `Rewind`. POSIX leaves it open whether `readdir` reports such a file, so callers could not count on it before either.

With no handles left to release, the destructor and `Close` have no purpose, and `Start` can just clear `levels` before it enters the root. Its error path keeps working: a failing `open` on the root returns false before anything is read, so `errno` reaches `kit::fs_status` as it does now. I rename `Open` to `Enter`, because a function of the old name would suggest that something stays open afterwards.

Several comments would become false. The one at the top speaks of a stack of open folders and says that results are not collected in Fetch. It should now say that Fetch reads the root folder, while deeper folders are read as results are asked for. The remarks in `Clear` and `Rewind` about closing folders need new wording too. The warning that a push invalidates references into `levels` still applies, and it now covers the item as well as the level, so I copy the match flag out before the call.

A test should lower `RLIMIT_NOFILE` below the depth of a nested tree and check that the innermost file is found, both by stepping through the results and by `CountEntries`. Another can fetch a query over two matching files in one folder, take the first result, delete the other file and expect `B_ENTRY_NOT_FOUND`. A third should compare the results before and after `Rewind` on an unchanged tree. A link to a folder belongs in the fixture, so that the rule against entering links stays pinned.

@@ -3,8 +3,9 @@
  * The predicate comes either from pushed postfix terms or from a text, and Fetch turns it into a
  * tree, settles the root folder and device, and opens the walk. After that the setters answer
  * B_NOT_ALLOWED until Clear, and the GetNext methods and Rewind share one position, kept as a
- * stack of open folders in Private. The walk reads the disk as it goes, so results are found when
- * asked for, not collected in Fetch.
+ * stack of folders in Private. A folder is read whole and closed again when the walk enters it, so
+ * no descriptor stays open between calls. Fetch reads only the root folder; the folders below it
+ * are read as results are asked for.
  */
 #include <Query.h>
 
@@ -27,10 +28,21 @@
 
 namespace {
 
-// An open folder of the walk.
+// A name found in a folder that the walk still has a use for.
+struct Item {
+	std::string name;
+	// Whether the name satisfies the predicate.
+	bool matches;
+	// Whether readdir gave the type of a folder or none at all; lstat has the last word.
+	bool folder;
+};
+
+// A folder the walk is in. It is already closed; its items stand in folder order.
 struct Level {
-	DIR* dir;
 	std::string path;
+	std::vector<Item> items;
+	// Index of the item to look at next.
+	size_t next = 0;
 };
 
 } // namespace
@@ -46,16 +58,9 @@
 	std::unique_ptr<kit::QueryNode> predicate;
 	std::vector<Level> levels;
 
-	~Private() { Close(); }
-
-	void Close()
-	{
-		for (Level& level : levels)
-			closedir(level.dir);
-		levels.clear();
-	}
-
-	bool Open(const std::string& path)
+	// Reads the folder at path and puts it on top of the stack. The names are tested here already,
+	// so a large folder takes memory only for matches and possible folders.
+	bool Enter(const std::string& path)
 	{
 		// O_NOFOLLOW makes the open fail if the last part is a link, even one put there after Next
 		// looked at it.
@@ -69,51 +74,59 @@
 			close(fd);
 			return false;
 		}
-		levels.push_back({dir, path});
+		Level level;
+		level.path = path;
+		while (struct dirent* entry = readdir(dir)) {
+			const char* name = entry->d_name;
+			if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+				continue;
+			bool matches = kit::query_matches(*predicate, name);
+			// Some file systems leave the type out of the directory entry; Next then finds out.
+			bool folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+			if (matches || folder)
+				level.items.push_back({name, matches, folder});
+		}
+		closedir(dir);
+		levels.push_back(std::move(level));
 		return true;
 	}
 
+	// Needs the predicate, since entering the root tests its names.
 	status_t Start()
 	{
-		Close();
-		if (!Open(root))
+		levels.clear();
+		if (!Enter(root))
 			return kit::fs_status(errno);
 		return B_OK;
 	}
 
 	// The next matching entry of the walk, depth first in folder order;
-	// folders of other volumes and links are not entered.
+	// folders of other volumes and links are not entered, and an entry that went away after its
+	// folder was read is passed over.
 	bool Next(std::string& path)
 	{
 		while (!levels.empty()) {
-			// Open below can grow the vector and invalidate this reference, so level must not be
-			// used after it.
+			// Enter below can grow the vector and invalidate these references, so level and item
+			// must not be used after it.
 			Level& level = levels.back();
-			struct dirent* entry = readdir(level.dir);
-			if (entry == NULL) {
-				closedir(level.dir);
+			if (level.next == level.items.size()) {
 				levels.pop_back();
 				continue;
 			}
-			const char* name = entry->d_name;
-			if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-				continue;
-			std::string full = kit::join_path(level.path, name);
-			bool matches = kit::query_matches(*predicate, name);
-			bool folder = entry->d_type == DT_DIR;
-			// Some file systems leave the type out of the directory entry; lstat then decides, and
-			// a link does not count as a folder.
-			if (entry->d_type == DT_UNKNOWN) {
-				struct stat st;
-				folder = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-			}
-			if (folder) {
-				struct stat st;
+			const Item& item = level.items[level.next++];
+			std::string full = kit::join_path(level.path, item.name.c_str());
+			bool matches = item.matches;
+			struct stat st;
+			if (lstat(full.c_str(), &st) != 0) {
+				// Only an entry that is gone is dropped; after another failure, such as a folder
+				// that may be listed but not searched, a matching name still counts.
+				if (errno == ENOENT || errno == ENOTDIR)
+					continue;
+			} else if (item.folder && S_ISDIR(st.st_mode) && st.st_dev == device) {
 				// A folder that cannot be opened is passed over, but its own name can still match.
 				// One that opens goes on top of the stack, so its contents follow it before its
 				// siblings.
-				if (lstat(full.c_str(), &st) == 0 && st.st_dev == device)
-					Open(full);
+				Enter(full);
 			}
 			if (matches) {
 				path = full;
@@ -133,8 +146,8 @@
 
 status_t BQuery::Clear()
 {
-	// The old Private closes its folders as it goes; the new one has fetched false, so terms can
-	// be pushed again.
+	// The position of the walk goes with the old Private; the new one has fetched false, so terms
+	// can be pushed again.
 	delete fPrivate;
 	fPrivate = new Private;
 	return B_OK;
@@ -445,7 +458,7 @@
 {
 	if (!fPrivate->fetched)
 		return B_FILE_ERROR;
-	// Start closes the open folders and begins again at root with the same predicate.
+	// Start drops the position and reads root again, with the same predicate.
 	return fPrivate->Start();
 }
 
